When a print queue rule test fails, its output rarely says why. The staleness, same-job and CUPS mapping checks print only a case name next to the compared values, and the status text check prints a bare hex number. Failures should show the job's own data, with status bits by name, so that a broken rule can be diagnosed from a build log. One wrongly listed or missing CUPS job also ends that test before its remaining cases, and the check for a missing creation time reads a result that may be empty. Both should fail cleanly and let the later checks run. No expectation may be loosened.

The tests here are mostly tables, and each assertion line in a loop serves many rows. When a row fails, the text streamed into that assertion is most of what I get in a log. Today that text is `c.Name` in the staleness, same-job and CUPS loops, and `std::hex << c.Status` in the status text loop. The two compared values in the staleness and same-job loops are booleans, so the log says that a row is wrong but not which data led to the wrong answer.

The staleness rule depends on several fields at once: the status bits, the submission time, the size and whether a status text was given. Take a job with `JOB_STATUS_PRINTED` that is 23 hours old and 1024 bytes large. If the rule wrongly calls it stale, the present output is the row's name plus true against false. I then have to work out the job by hand from the row and `JobOfAge` before I can start on the rule.

With the new lines the same failure carries the row's name followed by the job: status PRINTED, 0.958333 days old, 1024 bytes, 0 pages printed, `HasStatusText` false and an empty `StatusText`. Those are the inputs of the decision, so a wrong limit or a wrong branch can be recognised from the log alone. The queue, id, document and owner are there too, because the same description serves the identity test.

In the same-job loop two records are compared, so one description is not enough. I print `listed` and `current` on separate lines, one below the other, which makes a differing field easy to find. Pages are part of the description although the identity rule ignores them. If someone made the rule compare pages by mistake, the pages would otherwise be the one difference that the output hides.

The precision of the age matters in that loop. Submission times have to match exactly, and a shift of one second is 1/86400 of a day. The default six significant digits are not a safe choice for telling such values apart in general, so I use fixed notation with six decimals. A job three days old then reads 3.000000, and one submitted a second later reads 2.999988. A much smaller difference would still look equal, but a second is the resolution that matters for CUPS times, which arrive as whole Unix seconds.

A submission time of 0 means that there is none. Printing it as an age would give roughly 45,000 days at `kNow`, which looks like a very old job and would point the reader in the wrong direction. `DescribeJob` therefore writes "no submission time" for it. A time in the future simply gives a negative age, which is truthful and needs no special branch.

Status bits are the other unreadable part. A job that is both printed and retained shows up as 2080 in the status text loop, without even a 0x prefix, and as the decimal 8320 when the CUPS loop compares `job->Status`. `StatusBitNames` turns that value into PRINTED|RETAINED. For 0 it gives "none", and any bit that its table does not know is appended in hex, so a stray bit from a faulty mapping does not vanish from the output. The CUPS check also names the expected bits, so both sides are readable.

I considered a `PrintTo` overload or a stream operator for the job type instead of named functions. The assertions compare booleans, strings and numbers and not whole jobs, so GoogleTest would not call such a printer by itself, and I would still have to stream the job explicitly. The type is also an alias of `TSpoolerJob`, which other tests probably use, and a printer for it that is local to one test would be an odd place for that. Plain functions in the anonymous namespace affect nothing else.

The CUPS loop has a second problem. `ASSERT_EQ(job.has_value(), c.Listed)` returns from the test function at the first mismatch, so one wrongly handled job state hides the result of every later row. Knowing whether only one state or all finished states are wrong is valuable here. An `EXPECT_EQ` reports the same mismatch as a failure and lets the loop go on, and its message adds the IPP state and whether the files were kept, which are the inputs of that decision.

Continuing needs some care, because the remaining checks dereference `job`. The present `if (!job)` already covers a missing job. It does not cover a job that exists although the row expects none, since until now the assertion ended the test first. The values in such a row do not describe a real expectation, and comparing them would only add noise, so the condition becomes `!job || !c.Listed`. This loses no check, because those comparisons do not run in that situation today either.

The check after the loop has the more serious weakness. `SpoolerJobFromCups(noTime)->SubmittedUtc` dereferences the returned optional without looking at it. If a regression dropped jobs without a creation time, the test would have undefined behaviour: it might crash, or read a leftover zero and pass. I store the result, expect it to hold a value with a message saying what went wrong, and read the time only if it does. The check on empty fields after it then still runs in either case.

The expected values all stay as they are, so with the rules as they stand each check should pass exactly as before, and only the failing output differs. I do not add tests for the two description functions, because they only feed messages and decide no outcome. To verify them, it is enough to flip one expectation locally in each loop and read the resulting text, above all for the unknown time and for a status with several bits.

@@ -5,6 +5,11 @@
 #include "platform/cups_job_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace bh {
 namespace {
@@ -29,6 +34,52 @@
     job.SubmittedUtc = kNow - days;
     job.Size = size;
     return job;
+}
+
+// The status bits by name for failure messages, as in "PRINTED|RETAINED"; "none" for 0. Bits that
+// have no name here are added in hex, so that a stray one still shows.
+std::string StatusBitNames(uint32_t status) {
+    struct Bit {
+        uint32_t Value;
+        const char* Name;
+    };
+    constexpr Bit kBits[] = {
+        {JOB_STATUS_PAUSED, "PAUSED"}, {JOB_STATUS_ERROR, "ERROR"}, {JOB_STATUS_DELETING, "DELETING"},
+        {JOB_STATUS_SPOOLING, "SPOOLING"}, {JOB_STATUS_PRINTING, "PRINTING"}, {JOB_STATUS_OFFLINE, "OFFLINE"},
+        {JOB_STATUS_PAPEROUT, "PAPEROUT"}, {JOB_STATUS_PRINTED, "PRINTED"}, {JOB_STATUS_DELETED, "DELETED"},
+        {JOB_STATUS_BLOCKED_DEVQ, "BLOCKED_DEVQ"}, {JOB_STATUS_USER_INTERVENTION, "USER_INTERVENTION"},
+        {JOB_STATUS_RESTART, "RESTART"}, {JOB_STATUS_COMPLETE, "COMPLETE"}, {JOB_STATUS_RETAINED, "RETAINED"},
+        {JOB_STATUS_RENDERING_LOCALLY, "RENDERING_LOCALLY"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Bit& bit : kBits) {
+        if ((status & bit.Value) == 0)
+            continue;
+        out << separator << bit.Name;
+        separator = "|";
+        status &= ~bit.Value;
+    }
+    if (status != 0)
+        out << separator << "0x" << std::hex << status;
+    const std::string names = out.str();
+    return names.empty() ? "none" : names;
+}
+
+// The job's fields for failure messages. Six decimals of a day are about a tenth of a second, so
+// two submission times a second apart read differently.
+std::string DescribeJob(const TPrintQueueJobInfo& job, TDateTime now) {
+    std::ostringstream out;
+    out << "queue \"" << job.PrinterName << "\", id " << job.JobId << ", document \"" << job.DocumentName
+        << "\", owner \"" << job.UserName << "\", status " << StatusBitNames(job.Status) << ", ";
+    // As an age, the 0 of an unknown time would look like a very old job.
+    if (job.SubmittedUtc == 0)
+        out << "no submission time";
+    else
+        out << std::fixed << std::setprecision(6) << (now - job.SubmittedUtc) << " days old";
+    out << ", " << job.Size << " bytes, " << job.PagesPrinted << " pages printed, HasStatusText "
+        << std::boolalpha << job.HasStatusText << ", StatusText \"" << job.StatusText << '"';
+    return out.str();
 }
 
 TEST(PrintQueueRulesTest, StalenessFollowsTheThresholdsOfEachKindOfJob) {
@@ -85,7 +136,7 @@
         {"no submission time", unknownTime, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsStalePrintJob(c.Job, kNow), c.Stale) << c.Name;
+        EXPECT_EQ(IsStalePrintJob(c.Job, kNow), c.Stale) << c.Name << ": " << DescribeJob(c.Job, kNow);
 }
 
 TEST(PrintQueueRulesTest, TheSameJobIgnoresTheCaseOfItsNamesOnly) {
@@ -124,7 +175,9 @@
         // A fresh copy for each case keeps one change from leaking into the next.
         TPrintQueueJobInfo current = listed;
         c.Change(current);
-        EXPECT_EQ(IsSamePrintJob(listed, current), c.Same) << c.Name;
+        EXPECT_EQ(IsSamePrintJob(listed, current), c.Same)
+            << c.Name << "\n  listed:  " << DescribeJob(listed, kNow)
+            << "\n  current: " << DescribeJob(current, kNow);
     }
 }
 
@@ -160,7 +213,8 @@
     for (const Case& c : cases) {
         TPrintQueueJobInfo job = JobOfAge(1, c.Status);
         job.StatusText = c.Text;
-        EXPECT_EQ(GetPrintJobStatusText(job), c.Expected) << std::hex << c.Status;
+        EXPECT_EQ(GetPrintJobStatusText(job), c.Expected)
+            << "status " << StatusBitNames(c.Status) << ", text \"" << c.Text << '"';
     }
 }
 
@@ -217,22 +271,29 @@
         // Half a day becomes 43,200 seconds before now; an age of -1 gives a time one day ahead.
         fields.TimeAtCreation = kNowUnix - static_cast<int64_t>(c.AgeDays * 86'400);
         const std::optional<TSpoolerJob> job = SpoolerJobFromCups(fields);
-        ASSERT_EQ(job.has_value(), c.Listed) << c.Name;
-        if (!job)
+        EXPECT_EQ(job.has_value(), c.Listed)
+            << c.Name << ": state " << c.State << (c.Preserved ? ", files kept" : ", files not kept");
+        // The remaining columns describe a listed job. A missing or unexpected one is reported
+        // above, and the loop goes on so that the later cases still run.
+        if (!job || !c.Listed)
             continue;
-        EXPECT_EQ(job->Status, c.Status) << c.Name;
-        EXPECT_EQ(job->Size, c.KOctets * 1024) << c.Name;
+        const std::string about = c.Name + (": " + DescribeJob(*job, now));
+        EXPECT_EQ(job->Status, c.Status) << about << "; expected status " << StatusBitNames(c.Status);
+        EXPECT_EQ(job->Size, c.KOctets * 1024) << about;
         // A printer message counts as a status text, which is why the 30-day-old pending job with
         // one is not stale.
-        EXPECT_EQ(job->HasStatusText, *c.Message != 0) << c.Name;
-        EXPECT_EQ(IsStalePrintJob(*job, now), c.Stale) << c.Name;
+        EXPECT_EQ(job->HasStatusText, *c.Message != 0) << about;
+        EXPECT_EQ(IsStalePrintJob(*job, now), c.Stale) << about;
     }
     TCupsJobFields noTime;
     noTime.JobId = 1;
     noTime.State = IPP_JOB_STATE_PENDING;
     // A missing creation time must stay 0 and not become the start of 1970, since 0 is what the
     // staleness rule takes for unknown.
-    EXPECT_EQ(SpoolerJobFromCups(noTime)->SubmittedUtc, 0);
+    const std::optional<TSpoolerJob> undated = SpoolerJobFromCups(noTime);
+    EXPECT_TRUE(undated.has_value()) << "a pending job without a creation time was left out";
+    if (undated)
+        EXPECT_EQ(undated->SubmittedUtc, 0) << DescribeJob(*undated, now);
     EXPECT_FALSE(SpoolerJobFromCups({}).has_value());
 }
 
